The test that sound portfolios open both ways calls its two files "version 1" and "version 2", but the store writes both in the current format, so files of the older versions are not opened there. Cover sound portfolios of format versions 1 to 4, read-only and for writing, and check that opening for writing brings each to version 4. Otherwise a wrongly refused older file goes unnoticed.

ASoundPortfolioOpensBothWays loops over a bool and writes either soundBytes() or soundVersionTwoBytes() to opened.tvq. Its trace says "version 1" for the first and "version 2" for the second. Both files are made by the store as it is today, though, and the store now writes format version 4. The only real difference between them is one more loan with a home value, which gives 6 records instead of 5. The labels are therefore wrong, and a fault in accepting a sound file of version 1, 2 or 3 would not show in this test.

The files have to be genuine in their tables as well as in their mark. Changing only user_version to 3 would leave the tables of version 4 in the file, and the store refuses that combination. The fixture already has makeVersionOnePortfolio, which drops homevalues, ratechanges, rateplans, listkeys and cleanclose and sets version 1, so I use it for that case. The store's interface says that home values come with version 2, rate schedules with version 3 and the list's keys with version 4. For version 3 I therefore drop listkeys and cleanclose, and for version 2 the two rate tables as well. Both start from the portfolio with the home value, so homevalues has a row in them. I run VACUUM at the end, as the fixture does, so that the dropped tables leave no free pages behind.

Take the first file of the present loop: it is traced as "version 1", holds 5 records and is marked 4. In the new table the same bytes are the case "version 4" with 5 records, and the case "version 1" is a file whose user_version really is 1, also with 5 records. Both present files stay as cases, so the test loses no coverage. A table of cases with a function that makes each file suits this better than a longer chain of conditions on the bool.

A small helper reads PRAGMA user_version through a separate read-only connection. I use it before the first opening, because a failed ASSERT inside changedVersionTwo ends only that helper and the test would go on with an unsuitable file. I use it again after the writable store is closed, where the value must be 4, since the first opening for writing upgrades a file. The helper returns -1 when the query yields no row, so a failed read cannot pass for a valid version.

The byte comparison after the read-only opening matters more with these files: it now shows that reading an older portfolio does not upgrade it. The record counts are checked after both openings, so an upgrade that lost a record would fail the test. The comment on soundVersionTwoBytes has the same mistake as the labels, so I reword it to say that such a file needs at least version 2.

@@ -23,7 +23,15 @@
     // A sound portfolio's bytes, to cut or to change.
     std::vector<std::uint8_t> soundBytes() { return fileBytes(makePortfolio("sound.tvq", 4)); }
 
-    // A sound portfolio of version 2: one of its loans has a home value.
+    // The format version a file is marked with, read with SQLite directly; -1 when it cannot be.
+    static std::int64_t formatVersion(const std::filesystem::path& path) {
+        sqlite::Connection db;
+        EXPECT_EQ(db.open(path.string(), SQLITE_OPEN_READONLY), SQLITE_OK);
+        int rc = SQLITE_OK;
+        return db.queryInteger("PRAGMA user_version", rc, -1);
+    }
+
+    // A sound portfolio that needs at least version 2: one of its loans has a home value.
     std::vector<std::uint8_t> soundVersionTwoBytes() {
         // The portfolio holds a header and 4 loans; the loan added here is the fifth, so the file
         // ends up with 6 records. The checks are EXPECT because ASSERT cannot be used in a
@@ -359,15 +367,42 @@
 }
 
 // The header is looked at before SQLite reads anything, but the same marks are checked
-// again through SQLite; a sound portfolio of either version passes both.
+// again through SQLite; a sound portfolio of any version from 1 to 4 passes both.
 TEST_F(ForeignFileTest, ASoundPortfolioOpensBothWays) {
-    for (const bool versionTwo : {false, true}) {
-        SCOPED_TRACE(versionTwo ? "version 2" : "version 1");
+    struct Case {
+        const char* what;
+        std::int64_t version;
+        // The header and 4 loans make 5; the loan with the home value makes 6.
+        std::size_t records;
+        std::function<void(const std::filesystem::path&)> make;
+    };
+    // The older files lack the tables that came with later versions.
+    const Case cases[] = {
+        {"version 4", 4, 5, [this](const auto& path) { writeFileBytes(path, soundBytes()); }},
+        {"version 4 with a home value", 4, 6,
+         [this](const auto& path) { writeFileBytes(path, soundVersionTwoBytes()); }},
+        {"version 3", 3, 6,
+         [this](const auto& path) {
+             changedVersionTwo(path, "DROP TABLE listkeys; DROP TABLE cleanclose; "
+                                     "PRAGMA user_version = 3; VACUUM");
+         }},
+        {"version 2", 2, 6,
+         [this](const auto& path) {
+             changedVersionTwo(path, "DROP TABLE ratechanges; DROP TABLE rateplans; DROP TABLE "
+                                     "listkeys; DROP TABLE cleanclose; "
+                                     "PRAGMA user_version = 2; VACUUM");
+         }},
+        {"version 1", 1, 5,
+         [this](const auto& path) {
+             writeFileBytes(path, fileBytes(makeVersionOnePortfolio("sound.tvq", 4)));
+         }},
+    };
+    for (const auto& [what, version, records, make] : cases) {
+        SCOPED_TRACE(what);
         const auto path = file("opened.tvq");
-        writeFileBytes(path, versionTwo ? soundVersionTwoBytes() : soundBytes());
+        make(path);
+        ASSERT_EQ(formatVersion(path), version);
         const auto before = fileBytes(path);
-        // The header and 4 loans make 5; the loan with the home value makes 6.
-        const std::size_t records = versionTwo ? 6 : 5;
         RecordStore store;
         ASSERT_TRUE(store.openReadOnly(path).ok());
         EXPECT_EQ(testing::allRecords(store).size(), records);
@@ -378,6 +413,8 @@
         ASSERT_TRUE(store.open(path).ok());
         EXPECT_EQ(testing::allRecords(store).size(), records);
         ASSERT_TRUE(store.close().ok());
+        // The first opening for writing brings an older file to version 4.
+        EXPECT_EQ(formatVersion(path), 4);
         std::filesystem::remove(file("sound.tvq"));
     }
 }
